CheckVersion can report a cruise object as current when it is one day older than the target. With file version 01.31.2004 and target 02.01.2004 it returns kVersionCurrent, because both dates get the same code from VersionDateCode. The reverse pair is called current too, although that file is newer. For dates from 2000 on, CheckVersion should call two versions current only when they name the same year, month and day, in either layout, and otherwise give the older or newer result that fits. The codes VersionDateCode returns must stay as they are.

CheckVersion turns the file's version, the target version and g_strStructureVersion into numbers with VersionDateCode, and then it looks only at those numbers. Equal codes mean kVersionCurrent, a larger file code means kVersionFileNewer, and the remaining results come from comparing the target's code with the program's. The check is therefore only as precise as the code.

The code is an approximation. It counts 365.25 days for each year since 2000, 30.4 days for each full month and the day itself, adds 0.5, and cuts off the fraction. A month of 31 days is longer than 30.4, so its last day lies only 0.4 below the first day of the next month. When no whole number falls between the two values, both dates get the same code.

Take file version 01.31.2004 and target 02.01.2004. The four years give 1461. The first date adds 31.5 and reaches 1492.5, while the second adds 31.9 and reaches 1492.9. Both are cut to 1492, so CheckVersion finds file equal to target and returns kVersionCurrent, which is 8. A caller that relies on this result has no reason to think the file is behind.

The collision is not limited to one month or one year. The dates 03.31.2005 and 04.01.2005 come to 1918.55 and 1918.95, and both become 1918. Whether a given month end collides depends on the fraction that the year and month contribute: 01.31.2005 and 02.01.2005 come to 1857.75 and 1858.15, so they stay apart. That makes the fault easy to miss when only a few dates are tried.

The obvious repair is to make VersionDateCode exact, for example with a true day count. I decide against it because the function is public and a test compares its results with expected codes for given versions. A different formula would change those numbers, and the numbers themselves are not what is wrong. The fault is that CheckVersion treats an equal code as proof of an equal date.

So CheckVersion needs the year, month and day, which VersionDateCode computes today and then throws away. I move the reading of the text into a file-local function, ReadVersionDate, which returns a VersionDate holding the three fields together with the code. VersionDateCode then returns just the code member of that result. Both functions use one parser, so they cannot come to disagree about the two layouts.

The formula goes unchanged into a helper of its own, DateCodeOf, including the casts through int32_t and the comment about dates before 2000. The parser keeps the same positions and still relies on IntegerOf. An empty text needs no check of its own any more: Find returns -1 when there is no dot, so the switch takes its default branch and the code stays 0.

For the comparison I add CompareVersionDates. It orders by code first and looks at year, month and day only when the codes are equal. Comparing only the three fields would be simpler, but it would also change how dates before 2000 are ordered. Their negative values wrap to very large unsigned codes, so today such a file counts as newer than a target from 2000 on. The present comment describes that wrapping as intended, so I leave that order alone.

Looking at the code first is also safe for ordinary dates. For real calendar dates from 2000 on, a later date never gets a smaller code, because even the tightest step, from a 31st to the next 1st, raises the value by 0.4 before the fraction is cut. The approximation can merge two neighbouring days but cannot swap them. Once ties are settled by the calendar fields, the order is exact for those dates.

With the new comparison, 01.31.2004 against 02.01.2004 still has code 1492 on both sides, but January sorts before February, so the file is older. The target is then compared with the program's version, 2010.03.18, whose code is 3731. The target is older than that, and the result is kVersionTargetOlder, which is 11. With the two versions exchanged, the result changes from kVersionCurrent to kVersionFileNewer, which is 12.

The two layouts must still match each other. A file with 03.18.2010 and a target of 2010.03.18 give the same year, month and day and the same code, so the answer remains kVersionCurrent. This is why the tie is settled on the parsed fields and not on the version text, which would call these two different.

The kVersionNoDate test stays a test for code 0, now on the code member. That keeps its odd edge as well: 12.31.1999 comes to 0.65, is cut to 0 and so counts as having no date, exactly as today. I also use CompareVersionDates for the target against the program's version, so that one rule decides every order in the function. For 2010.03.18 itself this makes no difference with real dates, because the days on either side of it have the codes 3730 and 3732.

Texts that fit a layout but hold nonsense are still accepted, since atoi reads whatever digits it finds. If two such texts happen to share a code but differ in a field, they are no longer called current. I accept that, because they do not name the same day. Rejecting them would be a separate decision that changes which inputs give kVersionNoDate.

A test should pass the file version directly to CheckVersion, which needs no file on disk. It should pin 01.31.2004 against 02.01.2004 as 11 and the reverse as 12, and do the same for 03.31.2005 and 04.01.2005. It should also pin one date in both layouts as 8. Next to these, a check that VersionDateCode still returns 1492 for both 2004 dates would show that the codes have not moved.

@@ -9,10 +9,20 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <tuple>
 
 CString g_strStructureVersion;
 
 namespace {
+
+// The date a version text names, and its date code. The code is 0 when the
+// text is not a version.
+struct VersionDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    uint32_t code = 0;
+};
 
 struct LadderStep {
     const char* version;
@@ -39,6 +49,52 @@
 int IntegerOf(const CString& text)
 {
     return std::atoi(text);
+}
+
+// Days since the start of 2000, counting 30.4 days to a month. The last day of
+// a month can share its code with the first day of the next: 01.31.2004 and
+// 02.01.2004 both give 1492.
+uint32_t DateCodeOf(int year, int month, int day)
+{
+    const double code = (year - 2000) * 365.25 + (month - 1) * 30.4 + day + 0.5;
+    // Dates before 2000 wrap to very large codes, as unsigned arithmetic does.
+    return static_cast<uint32_t>(static_cast<int32_t>(code));
+}
+
+// Reads a version in either layout, told apart by the place of the first dot.
+VersionDate ReadVersionDate(const CString& version)
+{
+    VersionDate date;
+    switch (version.Find('.')) {
+    case 2:  // 01.15.2004
+        date.month = IntegerOf(version.Left(2));
+        date.day = IntegerOf(version.Mid(3, 2));
+        date.year = IntegerOf(version.Right(4));
+        break;
+    case 4:  // 2008.12.19
+        date.year = IntegerOf(version.Left(4));
+        date.month = IntegerOf(version.Mid(5, 2));
+        date.day = IntegerOf(version.Right(2));
+        break;
+    default:
+        return date;
+    }
+    date.code = DateCodeOf(date.year, date.month, date.day);
+    return date;
+}
+
+// Negative when a is the earlier version, positive when it is the later one, 0
+// when both name the same day. The codes decide first, which keeps the place
+// of dates before 2000; days that share a code are told apart by the calendar.
+int CompareVersionDates(const VersionDate& a, const VersionDate& b)
+{
+    if (a.code != b.code)
+        return a.code < b.code ? -1 : 1;
+    const auto dayOfA = std::tie(a.year, a.month, a.day);
+    const auto dayOfB = std::tie(b.year, b.month, b.day);
+    if (dayOfA == dayOfB)
+        return 0;
+    return dayOfA < dayOfB ? -1 : 1;
 }
 
 }  // namespace
@@ -88,44 +144,25 @@
     if (version.GetLength() < 10)
         return kVersionNotFound;
 
-    const uint32_t file = VersionDateCode(version);
-    const uint32_t target = VersionDateCode(targetVersion);
-    const uint32_t system = VersionDateCode(g_strStructureVersion);
-    if (file == 0 || target == 0 || system == 0)
+    const VersionDate file = ReadVersionDate(version);
+    const VersionDate target = ReadVersionDate(targetVersion);
+    const VersionDate system = ReadVersionDate(g_strStructureVersion);
+    if (file.code == 0 || target.code == 0 || system.code == 0)
         return kVersionNoDate;
-    if (file == target)
+    const int fileToTarget = CompareVersionDates(file, target);
+    if (fileToTarget == 0)
         return kVersionCurrent;
-    if (file > target)
+    if (fileToTarget > 0)
         return kVersionFileNewer;
-    if (target == system)
+    const int targetToSystem = CompareVersionDates(target, system);
+    if (targetToSystem == 0)
         return kVersionOlder;
-    return target > system ? kVersionTargetNewer : kVersionTargetOlder;
+    return targetToSystem > 0 ? kVersionTargetNewer : kVersionTargetOlder;
 }
 
 uint32_t CStructureUpdater::VersionDateCode(CString version)
 {
-    if (version.IsEmpty())
-        return 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    switch (version.Find('.')) {
-    case 2:  // 01.15.2004
-        month = IntegerOf(version.Left(2));
-        day = IntegerOf(version.Mid(3, 2));
-        year = IntegerOf(version.Right(4));
-        break;
-    case 4:  // 2008.12.19
-        year = IntegerOf(version.Left(4));
-        month = IntegerOf(version.Mid(5, 2));
-        day = IntegerOf(version.Right(2));
-        break;
-    default:
-        return 0;
-    }
-    const double code = (year - 2000) * 365.25 + (month - 1) * 30.4 + day + 0.5;
-    // Dates before 2000 wrap to very large codes, as unsigned arithmetic does.
-    return static_cast<uint32_t>(static_cast<int32_t>(code));
+    return ReadVersionDate(version).code;
 }
 
 void CStructureUpdater::Close()
